The close and output operations of the transformation channel are hard to follow. Each is one long function that mixes the order of its steps with the handling of their failures. The conversion of a write error from the level below into a failure with its cause is spelled out again in output, close, seek and the event handler. Please restructure this code so that both operations read as a short sequence of named steps and that conversion exists once. Return values, error numbers, reported causes and the order of script calls must stay as they are.

I start with what a reader has to keep in mind in TransformClose2. It collects a Failure from two deferred slots, then defines the lambda flushCall, then runs a nested block for the write side and another for the read side. The write block drains `pending`, sends "flush/write" at most once, and drains again unless the record was closed meanwhile. These rules are correct, but they can only be recovered by reading every branch, because nothing names the steps.

TransformOutput has the same problem at its start. Three conditions can stop a call before the script sees new bytes: a deferred write failure, a foreign thread, and earlier output that the level below rejects with an error. Each has its own call to FailOutput. Two of those calls build a temporary ChannelHold only to ask closing(), because the named holds are declared further down.

The third form of repetition is the pair "call DrainPending or FlushPending, and if the number is not 0, call TakeFailure with it". It occurs twice in the close and once each in output, seek and the handler. The two halves belong together, because the error number alone loses the cause that a lower driver may have left. I want one function, WriteResult, that turns the number into a Failure, which is empty for 0.

An empty Failure suits this well. It converts to false, and KeepFirst accepts it without effect, since the call results that flushCall passes to it today may already be empty. The close can therefore hand every result to KeepFirst without testing it first, and the handler and output can test the Failure directly in an if condition.

For output I move the three early conditions into SettleEarlierOutput, in their present order. The order matters: a failure from an earlier write has to be reported before the thread is checked, and nothing may be written below from a foreign thread. The choice between DrainPending and FlushPending, which depends on `unstacking`, moves along with its comment.

SettleEarlierOutput cannot cover the refusal by a non-blocking level below. FlushPending returns 0 in that case and simply leaves bytes in `pending`, which is not a failure. FailOutput would clear heldBack and might defer something at a close, both wrong for a plain EAGAIN. So TransformOutput keeps its own look at `pending` after the settling step, and the comment on the new function says that no failure does not mean that everything went out.

With a single failing exit at the start, I can take RecordHold and ChannelHold first and ask the named chanHold whether the channel is closing. The temporary holds lived until the end of their return statements, so FailOutput already ran under a channel hold. The only difference is that the record is now held as well on those two early paths. That costs a counter increment, and it also protects the record if releasing the channel hold happens to finish a close.

Take a write of 3 bytes in non-blocking mode while 10 bytes wait in `pending`, and a level below that accepts none. Today FlushPending returns 0, the second length test finds 10, and the call returns -1 with EAGAIN. In the new form SettleEarlierOutput returns an empty Failure, the length is still 10, and the result is again -1 with EAGAIN. If a failure with EPIPE is kept in writeFailure instead, both forms pass it to FailOutput before they touch the 10 bytes.

The end of TransformOutput holds a conditional expression with three conditions in front of the question mark and a call with side effects behind it. That call, SendClosingTails, evaluates scripts, which is easy to miss in the initializer of a bool. OutputWaits writes it as an if with a return: a background close with the host's last bytes sends the tails, and any other call only looks at `pending`. The test of AboveKeepsRefused still comes second, so the tails go out even when the layer above would not keep a refused byte.

For the close I add CallAtClose in place of the lambda, and FinishOutput and FinishInput for the two directions. FinishOutput sets tailSent before it calls the script, as the present lines do, so a nested path cannot send the tail twice. It also keeps the test of `closed` before the second drain. A failure in one step does not skip the following ones, because the script should still get its closing operations.

Suppose the first drain in a close ends with ENOSPC and the script's "flush/write" then fails with EINVAL. Today the ENOSPC failure is kept, flushCall offers the second one to KeepFirst, and the close returns ENOSPC. FinishOutput offers the same two results in the same order, so the close still returns ENOSPC with the cause that TakeFailure found. If the drain succeeds, its result is empty and the script's EINVAL becomes the first failure in both forms.

Delivering the close's failure is a step as well, and it goes to ReportClose. The present code uses two independent ifs, although `owner` is only ever set when `interp` is null, so at most one of them can apply. An else-if states that directly. The check with Tcl_InterpDeleted stays, because a script may have deleted the interpreter during the closing operations.

I consider sharing one "flush/write and drain" function between the close and the seek, since both do something like it, and decide against it. The close preserves the interpreter result and drains even after the script fails, whereas the seek passes false there and drains only after TCL_OK. A shared function would need a flag for each difference. The seek therefore only takes over WriteResult, and its test for a closed record stays in place.

No caller should notice any of this, so the existing checks on TransformOutput and TransformWideSeek returning -1 remain the first safeguard. Useful additional tests would pin the order of failures: a deferred write failure wins over a foreign thread, and a failed drain wins over a failing "flush/write" at close. A third should show that a refused flush gives EAGAIN and leaves writeFailure empty. These are the places where a careless restructuring would change results without breaking the build.

@@ -8,7 +8,9 @@
 // Every operation that calls the script holds the record (RecordHold) and,
 // outside close, one reference on the channel (ChannelHold): a script may
 // close or unstack its own channel, and the operation must find its record
-// intact afterwards and stop routing once `closed` is set.
+// intact afterwards and stop routing once `closed` is set. The steps that
+// output and close are made of are functions of the unnamed namespace;
+// they rely on the holds of the operation that calls them.
 
 #include "tavoInt.h"
 
@@ -43,6 +45,12 @@
 // the Tcl level.
 Failure ForeignFailure() {
     return Failure(EINVAL, PosixCause(EINVAL, "transformation belongs to another thread"));
+}
+
+// What a write below comes to, from the error number it ended with: no
+// failure for 0, else that number and the cause a lower driver left.
+Failure WriteResult(TransformControl *ctrl, int err) {
+    return err == 0 ? Failure() : TakeFailure(ctrl, err);
 }
 
 // Fails an output call. The host drops what it offered, the byte held
@@ -59,6 +67,37 @@
     }
     *errorCodePtr = ReportFailure(ctrl, std::move(failure));
     return -1;
+}
+
+// Settles what earlier output left before the script gets new bytes: a
+// failure not yet reported comes first, then a thread that may not call
+// the script, then what still waits for the level below. No failure does
+// not mean that all of it went out: a non-blocking level below may go on
+// refusing, and the caller looks at `pending` for that.
+Failure SettleEarlierOutput(TransformControl *ctrl) {
+    if (Failure deferred = TakeDeferred(&ctrl->writeFailure)) {
+        return deferred;
+    }
+    if (!InOwnThread(ctrl)) {
+        return ForeignFailure();
+    }
+    if (ResultBufferLength(&ctrl->pending) == 0) {
+        return Failure();
+    }
+    // Nothing may stay behind when unstack removes the layer.
+    return WriteResult(ctrl, ctrl->unstacking ? DrainPending(ctrl) : FlushPending(ctrl));
+}
+
+// Whether output still waits for the level below after a non-blocking
+// write of toWrite bytes, so that the host has to go on flushing.
+bool OutputWaits(TransformControl *ctrl, bool closing, int toWrite) {
+    // A background close: these are the host's last bytes, so the closing
+    // tails go out now, while the host still waits for this layer.
+    if (closing && Tcl_GetTopChannel(ctrl->channel) == ctrl->self
+            && Tcl_OutputBuffered(ctrl->channel) <= toWrite) {
+        return !SendClosingTails(ctrl);
+    }
+    return ResultBufferLength(&ctrl->pending) > 0;
 }
 
 // The reader's side of one input call: its buffer past what was
@@ -197,6 +236,50 @@
     return got > 0 ? STEP_PRODUCED : STEP_END;
 }
 
+// Sends a closing operation; its failure counts if it is the first.
+void CallAtClose(TransformControl *ctrl, Operation operation,
+                 ResultDisposition disposition, Failure *failure) {
+    Failure call;
+    InvokeCallback(ctrl, operation, nullptr, 0, disposition, true, &call);
+    failure->KeepFirst(std::move(call));
+}
+
+// The write side's part of a close: what waits goes below, then the tail
+// of "flush/write", unless it was sent before, then what the level below
+// left waiting of it. A failure does not stop the steps after it.
+void FinishOutput(TransformControl *ctrl, Failure *failure) {
+    failure->KeepFirst(WriteResult(ctrl, DrainPending(ctrl)));
+    if (!ctrl->tailSent) {
+        ctrl->tailSent = true;
+        CallAtClose(ctrl, OP_FLUSH_WRITE, RESULT_TO_CHANNEL, failure);
+    }
+    if (!ctrl->closed) {
+        failure->KeepFirst(WriteResult(ctrl, DrainPending(ctrl)));
+    }
+}
+
+// The read side's part of a close: "flush/read", unless end of file
+// below brought it already.
+void FinishInput(TransformControl *ctrl, Failure *failure) {
+    if (!ctrl->readFlushed) {
+        ctrl->readFlushed = 1;
+        CallAtClose(ctrl, OP_FLUSH_READ, RESULT_TO_BUFFER, failure);
+    }
+}
+
+// Leaves a close's failure, if there is one, with the interpreter that
+// asked for the close, or else with the owner's background error handler.
+void ReportClose(const Failure &failure, Tcl_Interp *interp, Tcl_Interp *owner) {
+    if (!failure) {
+        return;
+    }
+    if (interp != nullptr) {
+        LeaveCloseFailure(interp, failure);
+    } else if (owner != nullptr && !Tcl_InterpDeleted(owner)) {
+        LeaveBackgroundFailure(owner, failure);
+    }
+}
+
 }  // namespace
 
 // Close operation: the host closes the channel or unstacks this layer
@@ -220,28 +303,11 @@
     InterpHold ownerHold(owner);
     Failure failure = TakeDeferred(&ctrl->writeFailure);
     failure.KeepFirst(TakeDeferred(&ctrl->readFailure));
-    auto flushCall = [ctrl, &failure](Operation operation, ResultDisposition disposition) {
-        Failure call;
-        InvokeCallback(ctrl, operation, nullptr, 0, disposition, true, &call);
-        failure.KeepFirst(std::move(call));
-    };
     if (ctrl->mode & TCL_WRITABLE) {
-        if (int err = DrainPending(ctrl)) {
-            failure.KeepFirst(TakeFailure(ctrl, err));
-        }
-        if (!ctrl->tailSent) {
-            ctrl->tailSent = true;
-            flushCall(OP_FLUSH_WRITE, RESULT_TO_CHANNEL);
-        }
-        if (!ctrl->closed) {
-            if (int err = DrainPending(ctrl)) {
-                failure.KeepFirst(TakeFailure(ctrl, err));
-            }
-        }
-    }
-    if ((ctrl->mode & TCL_READABLE) && !ctrl->readFlushed) {
-        ctrl->readFlushed = 1;
-        flushCall(OP_FLUSH_READ, RESULT_TO_BUFFER);
+        FinishOutput(ctrl, &failure);
+    }
+    if (ctrl->mode & TCL_READABLE) {
+        FinishInput(ctrl, &failure);
     }
     if (ctrl->mode & TCL_WRITABLE) {
         InvokeCallback(ctrl, OP_DELETE_WRITE, nullptr, 0, RESULT_DISCARD, true);
@@ -253,12 +319,7 @@
         TransformRelease(ctrl);
         ctrl->self = nullptr;
     }
-    if (failure && interp != nullptr) {
-        LeaveCloseFailure(interp, failure);
-    }
-    if (failure && owner != nullptr && !Tcl_InterpDeleted(owner)) {
-        LeaveBackgroundFailure(owner, failure);
-    }
+    ReportClose(failure, interp, owner);
     return failure.code();
 }
 
@@ -360,26 +421,15 @@
 int TransformOutput(ClientData instanceData, const char *buf, int toWrite,
                     int *errorCodePtr) {
     auto *ctrl = static_cast<TransformControl *>(instanceData);
-    DropStaleCause(ctrl);
-    if (Failure deferred = TakeDeferred(&ctrl->writeFailure)) {
-        return FailOutput(ctrl, std::move(deferred), ChannelHold(ctrl->channel).closing(),
-                          errorCodePtr);
-    }
-    if (!InOwnThread(ctrl)) {
-        return FailOutput(ctrl, ForeignFailure(), ChannelHold(ctrl->channel).closing(),
-                          errorCodePtr);
-    }
     RecordHold hold(ctrl);
     ChannelHold chanHold(ctrl->channel);
+    DropStaleCause(ctrl);
+    if (Failure earlier = SettleEarlierOutput(ctrl)) {
+        return FailOutput(ctrl, std::move(earlier), chanHold.closing(), errorCodePtr);
+    }
     if (ResultBufferLength(&ctrl->pending) > 0) {
-        // Nothing may stay behind when unstack removes the layer.
-        if (int err = ctrl->unstacking ? DrainPending(ctrl) : FlushPending(ctrl)) {
-            return FailOutput(ctrl, TakeFailure(ctrl, err), chanHold.closing(), errorCodePtr);
-        }
-        if (ResultBufferLength(&ctrl->pending) > 0) {
-            *errorCodePtr = EAGAIN;
-            return -1;
-        }
+        *errorCodePtr = EAGAIN;
+        return -1;
     }
     DataWordScope dataWord(ctrl);
     int skip = ctrl->heldBack ? 1 : 0;  // taken before, offered again
@@ -393,13 +443,7 @@
     if (ctrl->closed || !(ctrl->flags & CTRL_ASYNC)) {
         return toWrite;
     }
-    // A background close: these are the host's last bytes, so the closing
-    // tails go out now, while the host still waits for this layer.
-    bool waiting = chanHold.closing() && Tcl_GetTopChannel(ctrl->channel) == ctrl->self
-            && Tcl_OutputBuffered(ctrl->channel) <= toWrite
-            ? !SendClosingTails(ctrl)
-            : ResultBufferLength(&ctrl->pending) > 0;
-    if (!waiting || !AboveKeepsRefused(ctrl)) {
+    if (!OutputWaits(ctrl, chanHold.closing(), toWrite) || !AboveKeepsRefused(ctrl)) {
         return toWrite;
     }
     ctrl->heldBack = true;
@@ -442,9 +486,7 @@
         Failure failure;
         if (InvokeCallback(ctrl, OP_FLUSH_WRITE, nullptr, 0, RESULT_TO_CHANNEL, false,
                            &failure) == TCL_OK && !ctrl->closed) {
-            if (int err = DrainPending(ctrl)) {
-                failure = TakeFailure(ctrl, err);
-            }
+            failure.KeepFirst(WriteResult(ctrl, DrainPending(ctrl)));
         }
         if (failure || ctrl->closed) {
             *errorCodePtr = ctrl->closed ? EINVAL : ReportFailure(ctrl, std::move(failure));
@@ -551,10 +593,10 @@
         return interestMask;
     }
     if ((interestMask & TCL_WRITABLE) && ResultBufferLength(&ctrl->pending) > 0) {
-        if (int err = FlushPending(ctrl)) {
+        if (Failure failure = WriteResult(ctrl, FlushPending(ctrl))) {
             // The bytes cannot go anywhere; the next output or the close
             // reports why.
-            DeferFailure(&ctrl->writeFailure, TakeFailure(ctrl, err));
+            DeferFailure(&ctrl->writeFailure, std::move(failure));
             ResultBufferClear(&ctrl->pending);
             ForwardInterest(ctrl);
         }
